The save-time check accepts any digits in the right places, so a damaged or hand-altered slot holding "2026/13/45  29:61:99" passes and can be displayed as a save time. The check should also require that the text names a real moment: a month from 1 to 12, a day which that month has in that year (leap years included), an hour up to 23, a minute up to 59, and a second up to 60, so that a leap second still passes. Texts with valid dates and times must be accepted as they are today, including blank-padded months and days.

`IsSaveTimeText` decides whether a stored string may be treated as a save time. At present it checks the separators, then asks `IsBlankPaddedNumber` about the year, month and day, and `IsDigits` about the hour, minute and second. Both helpers look only at characters and return a `bool`, so the numeric value of a field is never computed, and nothing can notice that a month is 13 or an hour is 29.

This matters because the code that builds the slot caption reads the stored save time and uses it only if `IsSaveTimeText` agrees. The check is therefore the gate between slot data and what the player sees. A text with impossible numbers is good evidence that the entry is damaged, and it should be handled like a text with a wrong separator.

Two inputs show the difference. For "2026/13/45  29:61:99" the present check sees digits in each field and returns true; with range checks, the month value 13 falls outside 1 to 12 and the result is false. For "2026/ 1/ 5  07:08:09" the fields parse to 2026, 1, 5, 7, 8 and 9. They all lie in range, so the result is true before and after.

The helpers already walk over the characters that make up the numbers, so the natural step is to let them return the value. `ParseDigits` takes over from `IsDigits`, and `ParseBlankPaddedNumber` takes over from `IsBlankPaddedNumber`: it skips the leading blanks and hands the remainder to `ParseDigits`. Both return -1 for a field they refuse. That value is unambiguous, because a sign is not a digit and no accepted field can be negative. The fields are at most four characters wide, so the sum cannot overflow an `int32_t`.

I considered keeping the `bool` helpers and adding a separate conversion after them, but that would read each field twice. Another way is to fill a `std::tm`, normalise it with `std::mktime` and compare the fields. That brings in the local time zone, where an hour skipped by daylight saving would be shifted and a legitimate text might be refused. A small month table and the Gregorian leap-year rule depend on nothing but the text.

The day limit depends on the month and, for February, on the year. "2026/ 2/29  07:08:09" has to be refused, since 2026 is not divisible by 4, while "2024/ 2/29  07:08:09" has to pass. The order of the checks matters here: `DaysInMonth` indexes the table with `month - 1`, so the month must be known to lie in 1 to 12 before the call. The short-circuiting `||` guarantees that, including for a month that fails to parse and arrives as -1.

Seconds need care at the upper end. `std::tm` permits `tm_sec` to be 60 for a leap second, and `SaveTimeText` would print that value unchanged. If the check stopped at 59, the program could refuse a text it had written itself, so the limit is 60. The year gets no new limit beyond having parsed, because any year that fits the field is a usable number for the leap-year rule.

The padding rules stay as they are. A month of " 3" passes, and so does "03", because the blank-padded helper accepts zero or more blanks before the digits. Refusing "03" would be a separate tightening that has nothing to do with impossible dates, and it might hide times in existing slots. The time fields still accept no blanks, since they go straight to `ParseDigits`. The comment at the top of the file should say that the checked text must be a real date and time, because callers will notice that part of the behaviour.

A test should pin down both sides of each boundary: months 0, 1, 12 and 13, day 0, the 30th and 31st of April, and 29 February in 2024, 2026, 1900 and 2000. For the time it should cover hours 23 and 24, minutes 59 and 60, and seconds 60 and 61. It should also keep a blank-padded date and a round trip through `SaveTimeText`, and confirm that an all-blank month or a signed day is still refused, since those cases now depend on -1 falling below the range.

@@ -1,7 +1,8 @@
 /*
  * Gives the text pieces of a save-slot caption from fixed tables, and writes and checks the
- * save-time text. Each returned view points into static storage, and an input out of range gives
- * an empty view instead of a read past a table.
+ * save-time text, which must name a real date and time of day to pass. Each returned view points
+ * into static storage, and an input out of range gives an empty view instead of a read past a
+ * table.
  */
 #include "game/saves/slot_captions.h"
 
@@ -14,6 +15,9 @@
                                                                "５", "６", "７", "８", "９"};
 constexpr std::array<std::string_view, 7> kWeekdayTexts = {"(日)", "(月)", "(火)", "(水)", "(木)", "(金)", "(土)"};
 constexpr std::array<std::string_view, 3> kPhaseTexts = {"日中", "日没", "深夜"};
+
+// January to December of a common year.
+constexpr std::array<int32_t, 12> kDaysPerMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // "10" to "69" laid out two bytes each.
 constexpr std::array<char, 2 * (kNumberTextCount - 10)> MakeHalfWidthNumbers() {
@@ -28,24 +32,34 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A field printed with "%Nd" of a non-negative number: blanks, then at least one digit.
-bool IsBlankPaddedNumber(std::string_view field) {
+// The value of a short field made of digits, or -1 when it holds any other character.
+int32_t ParseDigits(std::string_view field) {
+    int32_t value = 0;
+    for (char c : field) {
+        if (!IsDigit(c)) return -1;
+        value = 10 * value + (c - '0');
+    }
+    return value;
+}
+
+// The value of a field printed with "%Nd" of a non-negative number: blanks, then at least one
+// digit. Gives -1 when the field has another form.
+int32_t ParseBlankPaddedNumber(std::string_view field) {
     size_t i = 0;
     while (i < field.size() && field[i] == ' ') ++i;
     // An all-blank field is refused, and so is a sign or a blank after the digits: ' 7' passes,
     // while '-7' and '7 ' fail.
-    if (i == field.size()) return false;
-    for (; i < field.size(); ++i) {
-        if (!IsDigit(field[i])) return false;
-    }
-    return true;
+    if (i == field.size()) return -1;
+    return ParseDigits(field.substr(i));
 }
 
-bool IsDigits(std::string_view field) {
-    for (char c : field) {
-        if (!IsDigit(c)) return false;
-    }
-    return true;
+bool IsInRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+
+// The length of a month from 1 to 12, with February by the Gregorian leap-year rule.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+    const bool isLeapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && isLeapYear) return 29;
+    return kDaysPerMonth[static_cast<size_t>(month - 1)];
 }
 
 }  // namespace
@@ -82,7 +96,14 @@
         return false;
     }
     // The time fields must be two digits, since %02d never pads with blanks.
-    return IsBlankPaddedNumber(text.substr(0, 4)) && IsBlankPaddedNumber(text.substr(5, 2)) &&
-           IsBlankPaddedNumber(text.substr(8, 2)) && IsDigits(text.substr(12, 2)) && IsDigits(text.substr(15, 2)) &&
-           IsDigits(text.substr(18, 2));
+    const int32_t year = ParseBlankPaddedNumber(text.substr(0, 4));
+    const int32_t month = ParseBlankPaddedNumber(text.substr(5, 2));
+    const int32_t day = ParseBlankPaddedNumber(text.substr(8, 2));
+    const int32_t hour = ParseDigits(text.substr(12, 2));
+    const int32_t minute = ParseDigits(text.substr(15, 2));
+    const int32_t second = ParseDigits(text.substr(18, 2));
+    // A refused field is -1 and so below its range. The month is checked before DaysInMonth uses it.
+    if (year < 0 || !IsInRange(month, 1, 12) || !IsInRange(day, 1, DaysInMonth(year, month))) return false;
+    // std::tm allows second 60 for a leap second, and SaveTimeText would write it.
+    return IsInRange(hour, 0, 23) && IsInRange(minute, 0, 59) && IsInRange(second, 0, 60);
 }
